The skill firing tests in the battle accept wrong results for MP and learnt marks. A first firing is tried only by a hero whose MP equals the skill's cost, so emptying the hero's MP passes as well as spending the cost. The MP left after firing a skill already learnt is not checked, and neither are marks that a firing or a refused firing puts in another skill's slot. These tests should also cover a hero with MP to spare and pin down all the learnt marks, while keeping the exact-cost case.

The test for the first firing opens the battle with heroWith(c.mp), so the hero has exactly the MP that the skill costs. After the firing it expects slot::mp to be 0 and the caption of 現在MP表示 to be "0". The name of the test says that the firing spends the skill's MP, but with this hero the remainder is 0 both when the cost is subtracted and when the MP is simply cleared.

The last row of the skill table shows the problem. ディメンショングラビティ costs 88, so the present test starts with 88 MP and expects 0. Battle code that set the MP to 0 would satisfy that expectation just as well as code that subtracted 88. With a hero who starts with 95 MP, subtraction leaves 7 and clearing leaves 0, so an expectation of 7 separates the two.

The test for a skill already learnt has a wider gap. It also opens with exactly c.mp, and then it checks only メッセージ1 and メッセージ2. It never reads the MP, so a learnt skill could be fired for free and the test would still pass. It does not read the mark either, although a firing that damaged the mark would make the hero learn the same skill again next time.

The marks have a similar weakness elsewhere. The first firing compares only the slot of the skill being fired, and only when c.learntSlot is not 0. A mark written into a neighbouring slot as well would go unnoticed. For a skill known from the start, nothing about the learnt slots is checked at all. The refusal test checks the message, the MP and the controls, but not that the refused skill stays unlearnt.

I want to keep the exact-cost hero, because it guards the boundary: a skill must fire when the MP equals its cost. Replacing c.mp with a larger number would lose that case, and a comparison that wrongly demanded more MP than the cost could then slip through. So both firing tests run each skill twice, once with 0 spare MP and once with kSpareMp, which is 7. The expected remainder is the spare amount in both runs.

A separate test for the spare MP would also work, but it would have to repeat the setup and the same expectations on the messages and the MP. An inner loop over the two amounts keeps one set of expectations for both heroes, so the two cases cannot drift apart. Each pass makes its own HeadlessGame and queues its own formation roll, so no state carries over from the exact-cost hero to the other one.

The value 7 is small on purpose. The largest cost near it in the table is 88, and 95 is still below the maximum of 200 that heroWith sets, so the hero never starts with more MP than the maximum allows. The only real requirement is that the amount is not 0. A named constant with a comment explains why it exists better than a bare number in two loops would.

For the marks I add one helper, expectLearntOnly, which walks all kLearnableSkills slots starting at slot::learntSkill. The slot it is given must hold its own value from kLearntMarks, and the others must hold 0. Passing 0 means that no skill is marked, because 0 is never the index of a learnt slot. That matches the table, where learntSlot is 0 for a skill known from the start, so the first-firing test can pass c.learntSlot without a branch. The direct comparison of one slot in that test becomes part of the helper's wider check, so nothing is lost there.

The helper serves the other tests in the same way. After a refusal for lack of MP it expects no mark at all. After a learnt skill is fired, it expects that skill's mark to be still there and to be the only one. In the test about another skill's mark, slot 55 must still end with kLearntMarks[0], and now the remaining slots must also be 0. The refused last skill must leave the learnt slots empty too, besides the 100 MP and the unlock slot that are already compared.

A second example shows what the wider mark check adds. kLearntMarks starts with 2711 and 2719. If learning みだれ斬り wrote 2711 into slot 55 and also 2719 into slot 56, the present comparison of slot 55 alone would pass. The helper reports slot 56, because it expects 0 there, and the failure text carries the skill's name and the slot number. That text matters because these checks run inside loops over many skills.

All of these expectations should hold with the battle as it is. The exact-cost case already ends at 0 for every skill, which fits plain subtraction, and I know of no rule that would charge a learnt skill differently. The battle's own code probably subtracts the cost and then refreshes the display, so the caption should read "7" in the spare case, in the same plain digits as the "0" expected today. I still have to confirm both points by running the suite.

I leave the caption out of the refusal tests. There the MP does not change, and the slot comparison already says so, while what the display shows before any firing is a separate matter. The expectations on the messages, on c.next and on the disabled 剣 icon stay as they are and now apply to both heroes. No production code has to change, because the weakness lies in what the tests are able to notice.

@@ -38,6 +38,10 @@
     {"ディメンショングラビティ", {"盾", "盾", "盾"}, 88, 0, "全体攻撃"},
 };
 
+// MP held beyond a skill's cost: with some to spare, spending the cost and emptying the MP
+// leave different amounts.
+constexpr int kSpareMp = 7;
+
 // A hero with just `mp` MP, who may hold the learnt mark of the skill, and the unlock mark.
 GameState heroWith(int mpLeft, int markedSlot = 0) {
   GameState s;
@@ -59,6 +63,15 @@
   battle.click("ボタンスキル発動");
 }
 
+// Of all the learnt slots only `markedSlot` holds a mark, its own; 0 where none may hold one.
+void expectLearntOnly(const testing::HeadlessGame& battle, int markedSlot, const char* skill) {
+  for (int i = 0; i < kLearnableSkills; ++i) {
+    const int at = slot::learntSkill + i;
+    const int mark = at == markedSlot ? kLearntMarks[i] : 0;
+    EXPECT_EQ(battle.slot(at), mark) << skill << ", slot " << at;
+  }
+}
+
 TEST(SkillFiring, WithoutEnoughMpTheHeroDoesNothing) {
   for (const SkillCase& c : kSkills) {
     testing::HeadlessGame battle;
@@ -67,6 +80,7 @@
     fire(battle, c.word[0], c.word[1], c.word[2]);
     EXPECT_EQ(battle.caption("メッセージ1"), "アレンは何もできなかった。") << c.name;
     EXPECT_EQ(battle.slot(slot::mp), c.mp - 1) << c.name;
+    expectLearntOnly(battle, 0, c.name);
     EXPECT_TRUE(battle.shown("防御へ")) << c.name;
     EXPECT_FALSE(battle.shown(c.next == std::string("防御へ") ? "スキル攻撃" : c.next)) << c.name;
   }
@@ -74,36 +88,42 @@
 
 TEST(SkillFiring, TheFirstFiringTeachesTheSkillAndSpendsItsMp) {
   for (const SkillCase& c : kSkills) {
-    testing::HeadlessGame battle;
-    battle.rolls({1});  // the formation
-    battle.open(screens::kBattle, heroWith(c.mp));
-    fire(battle, c.word[0], c.word[1], c.word[2]);
-    const std::string said = std::string("アレンは、") + c.name;
-    if (c.learntSlot) {
-      EXPECT_EQ(battle.caption("メッセージ1"), said + "を会得した。");
-      EXPECT_EQ(battle.caption("メッセージ2"), said + "を試してみた！");
-      EXPECT_EQ(battle.slot(c.learntSlot), kLearntMarks[c.learntSlot - slot::learntSkill])
-          << c.name;
-    } else {
-      EXPECT_EQ(battle.caption("メッセージ1"), said + "を放った！");
+    for (const int spare : {0, kSpareMp}) {
+      testing::HeadlessGame battle;
+      battle.rolls({1});  // the formation
+      battle.open(screens::kBattle, heroWith(c.mp + spare));
+      fire(battle, c.word[0], c.word[1], c.word[2]);
+      const std::string said = std::string("アレンは、") + c.name;
+      if (c.learntSlot) {
+        EXPECT_EQ(battle.caption("メッセージ1"), said + "を会得した。");
+        EXPECT_EQ(battle.caption("メッセージ2"), said + "を試してみた！");
+      } else {
+        EXPECT_EQ(battle.caption("メッセージ1"), said + "を放った！");
+      }
+      expectLearntOnly(battle, c.learntSlot, c.name);
+      EXPECT_EQ(battle.slot(slot::mp), spare) << c.name;
+      EXPECT_EQ(battle.caption("現在MP表示"), std::to_string(spare)) << c.name;
+      EXPECT_TRUE(battle.shown(c.next)) << c.name;
+      EXPECT_FALSE(battle.shown("ボタンスキル発動")) << c.name;
+      EXPECT_FALSE(battle.control("剣").enabled) << c.name;
     }
-    EXPECT_EQ(battle.slot(slot::mp), 0) << c.name;
-    EXPECT_EQ(battle.caption("現在MP表示"), "0") << c.name;
-    EXPECT_TRUE(battle.shown(c.next)) << c.name;
-    EXPECT_FALSE(battle.shown("ボタンスキル発動")) << c.name;
-    EXPECT_FALSE(battle.control("剣").enabled) << c.name;
   }
 }
 
 TEST(SkillFiring, ALearntSkillIsOnlyUnleashed) {
   for (const SkillCase& c : kSkills) {
     if (!c.learntSlot) continue;
-    testing::HeadlessGame battle;
-    battle.rolls({1});  // the formation
-    battle.open(screens::kBattle, heroWith(c.mp, c.learntSlot));
-    fire(battle, c.word[0], c.word[1], c.word[2]);
-    EXPECT_EQ(battle.caption("メッセージ1"), std::string("アレンは、") + c.name + "を放った！");
-    EXPECT_EQ(battle.caption("メッセージ2"), "") << c.name;
+    for (const int spare : {0, kSpareMp}) {
+      testing::HeadlessGame battle;
+      battle.rolls({1});  // the formation
+      battle.open(screens::kBattle, heroWith(c.mp + spare, c.learntSlot));
+      fire(battle, c.word[0], c.word[1], c.word[2]);
+      EXPECT_EQ(battle.caption("メッセージ1"), std::string("アレンは、") + c.name + "を放った！");
+      EXPECT_EQ(battle.caption("メッセージ2"), "") << c.name;
+      expectLearntOnly(battle, c.learntSlot, c.name);
+      EXPECT_EQ(battle.slot(slot::mp), spare) << c.name;
+      EXPECT_EQ(battle.caption("現在MP表示"), std::to_string(spare)) << c.name;
+    }
   }
 }
 
@@ -116,6 +136,7 @@
   fire(battle, "剣", "剣", "剣");
   EXPECT_EQ(battle.caption("メッセージ1"), "アレンは、みだれ斬りを会得した。");
   EXPECT_EQ(battle.slot(55), kLearntMarks[0]);
+  expectLearntOnly(battle, 55, "みだれ斬り");
 }
 
 TEST(SkillFiring, TheLastSkillNeedsTheUnlockMark) {
@@ -128,6 +149,7 @@
   EXPECT_EQ(battle.caption("メッセージ1"), "アレンは何もできなかった。");
   EXPECT_EQ(battle.slot(slot::mp), 100);
   EXPECT_EQ(battle.slot(slot::finalSkillUnlock), 0);
+  expectLearntOnly(battle, 0, "ディメンショングラビティ");
 }
 
 TEST(DropAreas, AnotherControlDroppedKeepsTheAreasCode) {
